The rule that a process with a child diagram must not be deleted is checked in `deleteProcess` and again in `deletePicked`, and the same message text is written in both. The removal step they share has no such check and deletes whatever it is handed, child level included. A delete command that forgets the check therefore loses a whole subtree.

Please make the rule hold for every deletion of elements, whichever command asks for it, including the object and switch ones, with the rule and its messages stated once. Messages, undo steps and results of today's process, Delete key and cut deletions should stay as they are.

The rule at stake is that a decomposed process owns its child level and has to stay as long as that level exists. At present `deleteProcess` checks `Decomposed` on the selected element, tells the user and returns. `deletePicked` checks the same field for each picked slot, sorting it into `going` or `kept`. The comment explaining the rule stands in both functions, and so does the Russian text for a single process, character for character.

The function that really deletes, `removeElements`, knows nothing of this. Its only guard is `going.empty()`. After that it takes the pointer off the elements, drops their arches and resets each slot's `Element`. A `body` owns its child through a `unique_ptr`, so resetting a decomposed process destroys every level below it. The safeguard therefore depends on each caller having remembered it.

`deleteObject` and `deleteSwitch` are the callers that matter here. They probably go straight to `deleteSelected`, which probably passes `SelectedSlot` to `removeElements` without looking at `Decomposed`. In normal use the object menu is opened on an object, so nothing bad follows. Still, only the choice of menu protects the child level there, and that is thin protection for a whole subtree.

The obvious small repair is to copy the check into `deleteSelected`. That would cover the menu commands, but the rule would still have two homes, because `deletePicked` needs its own version for several elements. The next deletion command would face the same trap. I prefer to put the check where all these paths meet, in `removeElements`, and let the commands above it say only which elements they are asked to delete.

So `removeElements` takes the slots asked for, not the slots already approved. A helper, `sortOut`, splits them into those that go and the IDs of those that stay, and another, `tellKept`, words the message for one process or for several and says nothing when none stays. The header cannot change with this work, so both are free functions in the anonymous namespace. The declaration's parameter is named `going` while the definition will say `asked`; that is legal, and the type is unchanged.

The order of events has to survive. Today `deletePicked` removes what may go first and speaks afterwards, and the message may well be a modal box, so the user sees the level already changed behind it. I keep that order: `tellKept` is the last statement of `removeElements`. When nothing may go, the function reports the kept processes and returns before touching the pointer state or the history, which matches `deleteProcess` returning early today.

With the check moved, the commands shrink. `deleteProcess` becomes a plain call to `deleteSelected`. In `deleteShownPick` the switch over `Kind` existed because only the process branch carried the check; once all kinds are treated alike, it can call `deleteSelected` whenever `takeShownPick` returns an element. I keep the `takeShownPick` call because its header comment says it makes the shown element the pick of the menu commands, and `deleteSelected` relies on that pick.

While `removeElements` is being reshaped, its two preparatory jobs are worth naming too. Letting the pointer go of the doomed elements moves to `letGoOf`, and dropping the arches moves to `dropArches`. Both ask the same question, whether an element is among those going, so a small predicate, `goes`, answers it. What remains in `removeElements` then reads as sort out, let go, record and tell.

There is one ordering trap in `dropArches`. It compares `First` and `Second` with the element pointers still held in the slots, so it must run before any slot is reset. Today each element's arches are dropped just before that element is freed. I run `dropArches` once, ahead of the loop and inside the same recorded step. The same arches end up with `Used` at 0, including one whose two ends both go, and undo still gets them in the one step.

The null cases of `goes` deserve a look as well. `ArchFirst` and `ArchSecond` are null when no arch is being drawn. The slots handed over hold live elements, which the present code already assumes when it dereferences `Element`, so a null pointer matches none of them and `ArchPending` stays untouched. The flags `Dragging`, `ResizeCorner`, `Panning` and `GroupDragging` are still cleared whenever something is deleted, as they are now.

Take a decomposed process with ID 2 as the selected element. With the present lines `deleteProcess` shows «Процесс 2 не удаляется: у него есть дочерняя диаграмма.» and leaves the level alone. If `deleteObject` runs on that same selection, nothing in `removeElements` stops it, and the process goes together with its child level. With the new lines both commands reach the same check, show that same sentence and record no step.

Now take three picked elements: an object, and two decomposed processes with IDs 2 and 3. Today `deletePicked` removes the object and then shows «Процессы 2, 3 не удаляются: у них есть дочерние диаграммы.» Under the new lines `removeElements` receives all three slots, `sortOut` puts the object in `going` and the strings 2 and 3 in `kept`, and the outcome and the text are the same. The clipboard's cut calls `deletePicked` with `ChangeKind::Cut`, and that kind is passed through unchanged.

A caller can notice one difference: `deleteObject` and `deleteSwitch` now refuse a decomposed process and say why. No legitimate use loses anything, since those commands are meant for an object or a switch, which presumably never has a child level. Everything else is a move of existing decisions, which is why I leave the wording of both messages exactly as it stands.

Tests should pin the rule at its new place. One selects a decomposed process, calls `deleteObject`, and expects the element and its child to remain, one message to the window and nothing to undo. Another picks a mixed set, deletes it, and checks that only the undecomposed elements go, that one undo brings them back with their arches, and that the message comes after the deletion. A third deletes both ends of one arch together and expects that arch to be free afterwards.

@@ -12,6 +12,70 @@
 QString levelFullText()
 {
     return QStringLiteral("На этом уровне уже %1 элементов: новый элемент не помещается.").arg(MaxElements);
+}
+
+// What a deletion asked for comes to. A decomposed process owns its child
+// level, which must keep its owner: it stays, and everything else goes.
+struct Deletion
+{
+    std::vector<ElementSlot *> going;
+    QStringList kept; // the IDs of the processes that stay
+};
+
+Deletion sortOut(const std::vector<ElementSlot *> &asked)
+{
+    Deletion deletion;
+    for (ElementSlot *slot : asked) {
+        if (slot->Element->Decomposed)
+            deletion.kept << slot->Element->ID;
+        else
+            deletion.going.push_back(slot);
+    }
+    return deletion;
+}
+
+// Tells the user which processes stay and why; says nothing when none does.
+void tellKept(EditorWindow &window, const QStringList &kept)
+{
+    if (kept.size() == 1)
+        window.tellUser(
+            QStringLiteral("Процесс %1 не удаляется: у него есть дочерняя диаграмма.").arg(kept.front()));
+    else if (kept.size() > 1)
+        window.tellUser(QStringLiteral("Процессы %1 не удаляются: у них есть дочерние диаграммы.")
+                            .arg(kept.join(QStringLiteral(", "))));
+}
+
+// Whether the element is one of those that go.
+bool goes(const std::vector<ElementSlot *> &going, const body *e)
+{
+    return std::any_of(going.begin(), going.end(),
+                       [e](const ElementSlot *slot) { return slot->Element.get() == e; });
+}
+
+// The Delete key works while a button is held and while an arch start is
+// pending: the pointer lets go of the elements that go, and a drag or shift
+// does not go on outside the step about to be recorded.
+void letGoOf(const std::vector<ElementSlot *> &going, InteractionState &s)
+{
+    if (goes(going, s.ArchFirst)) {
+        s.ArchPending = 0;
+        s.ArchFirst = nullptr;
+    }
+    if (goes(going, s.ArchSecond))
+        s.ArchSecond = nullptr;
+    s.Dragging = 0;
+    s.ResizeCorner = 0;
+    s.Panning = 0;
+    s.GroupDragging = 0;
+}
+
+// Frees the arches with an end that goes; the elements must still be in
+// their slots.
+void dropArches(list &level, const std::vector<ElementSlot *> &going)
+{
+    for (Arch &a : level.ArchSlots)
+        if (a.Used && (goes(going, a.First) || goes(going, a.Second)))
+            a.Used = 0;
 }
 
 } // namespace
@@ -107,13 +171,6 @@
 
 void ElementCommands::deleteProcess()
 {
-    const body *e = m_context.selectedElement();
-    // A decomposed process owns its child level, which must keep its owner.
-    if (e && e->Decomposed) {
-        m_context.window.tellUser(
-            QStringLiteral("Процесс %1 не удаляется: у него есть дочерняя диаграмма.").arg(e->ID));
-        return;
-    }
     deleteSelected();
 }
 
@@ -149,17 +206,8 @@
 {
     if (SelectedSlots(m_context.level()).size() > 1)
         return deletePicked(ChangeKind::Delete);
-    const body *e = takeShownPick();
-    if (!e)
-        return;
-    switch (e->Kind) {
-    case Process:
-        return deleteProcess();
-    case Object:
-        return deleteObject();
-    case Switch:
-        return deleteSwitch();
-    }
+    if (takeShownPick())
+        deleteSelected();
 }
 
 void ElementCommands::deleteSelected()
@@ -171,53 +219,25 @@
 void ElementCommands::deletePicked(ChangeKind kind)
 {
     list &level = m_context.level();
-    std::vector<ElementSlot *> going;
-    QStringList kept;
-    for (int i : SelectedSlots(level)) {
-        ElementSlot &slot = level.ElementSlots[i];
-        // A decomposed process owns its child level, which must keep its owner.
-        if (slot.Element->Decomposed)
-            kept << slot.Element->ID;
-        else
-            going.push_back(&slot);
-    }
-    removeElements(going, kind);
-    if (kept.size() == 1)
-        m_context.window.tellUser(
-            QStringLiteral("Процесс %1 не удаляется: у него есть дочерняя диаграмма.").arg(kept.front()));
-    else if (kept.size() > 1)
-        m_context.window.tellUser(QStringLiteral("Процессы %1 не удаляются: у них есть дочерние диаграммы.")
-                                      .arg(kept.join(QStringLiteral(", "))));
-}
-
-void ElementCommands::removeElements(const std::vector<ElementSlot *> &going, ChangeKind kind)
-{
+    std::vector<ElementSlot *> picked;
+    for (int i : SelectedSlots(level))
+        picked.push_back(&level.ElementSlots[i]);
+    removeElements(picked, kind);
+}
+
+// Every deletion of elements ends here, whichever command asked for it: what
+// may go does so as one step, and the user is told of what stays.
+void ElementCommands::removeElements(const std::vector<ElementSlot *> &asked, ChangeKind kind)
+{
+    const Deletion deletion = sortOut(asked);
+    const std::vector<ElementSlot *> &going = deletion.going;
     if (going.empty())
-        return;
-    // The Delete key works while a button is held and while an arch start
-    // is pending: the pointer lets go of the elements that go, and a drag
-    // or shift does not go on outside the step just recorded.
-    InteractionState &s = m_context.pointer;
-    for (const ElementSlot *slot : going) {
-        const body *e = slot->Element.get();
-        if (s.ArchFirst == e) {
-            s.ArchPending = 0;
-            s.ArchFirst = nullptr;
-        }
-        if (s.ArchSecond == e)
-            s.ArchSecond = nullptr;
-    }
-    s.Dragging = 0;
-    s.ResizeCorner = 0;
-    s.Panning = 0;
-    s.GroupDragging = 0;
+        return tellKept(m_context.window, deletion.kept);
+    letGoOf(going, m_context.pointer);
     m_context.change([&] {
         m_context.history.record(m_context.level(), kind, [&] {
+            dropArches(m_context.level(), going);
             for (ElementSlot *slot : going) {
-                const body *e = slot->Element.get();
-                for (Arch &a : m_context.level().ArchSlots)
-                    if (a.Used && (a.First == e || a.Second == e))
-                        a.Used = 0;
                 forgetTable(*slot);
                 m_context.window.elementDeleted(*slot);
                 slot->Used = 0;
@@ -225,6 +245,7 @@
             }
         });
     });
+    tellKept(m_context.window, deletion.kept);
 }
 
 void ElementCommands::deleteArch(int archSlot)
